During a replay, a forward step or jump that does not slide the piece always plays the plain step sound. Checks and captures therefore go unheard in fast automatic play. Such a position should sound like the move that led to it; quiet moves and steps back keep the step sound.

The delayed sound of a slid move can also outlast its position. It should no longer be heard once the board is redrawn at another ply, or once the replay ends from a ply before the last. A sound should always match what the board shows.

ShowReplayPly has two ways to bring up a position. When `slide` is true and the ply is exactly one past `m_replayPly`, it animates the move and calls PlaySound with `board::SoundOfLastMove(m_position)`. In every other case it removes the sprites, redraws the board and plays `kStepSound`. That second path covers steps back, jumps in either direction, and also a single move on when the caller asks for no slide.

The last of those cases is where the loss is most obvious. The replay bar passes false for `slide` when automatic play runs faster than its shortest slide interval, so in fast play every move takes the redraw path. A game full of checks and captures then sounds like a run of quiet moves. The declaration of ShowReplayPly promises the position "with its last-move markers and sound", so the forward redraw falls short of what callers are told.

The second problem is timing. The sounds named kCaptureLater and kMoveLater are meant to be heard after a delay, and PlayDelayedSound is the timer callback that probably plays them. The redraw path does not stop that timer, and neither do the first lines of EndReplay. If the user slides a capture and at once jumps elsewhere, the capture sound can still arrive over a position that has nothing to do with it.

I want to describe the step once and let both the drawing and the sound follow from it. A boolean `oneOn` cannot tell a forward redraw from a step back, and that is now the distinction that matters for sound. A small file-local enum with three values, slide, forward and back, states it directly. The functions that work with it can live in the unnamed namespace because they need no private members, so the class declaration stays as it is.

The simplest alternative is to call PlaySound in the redraw path too. I decide against it because its delay is there for a piece that is still travelling, and after a redraw the piece already stands on its square. In fast play the next step could also come before the delay has passed, and cancelling the waiting sound would then silence the move completely. Asking `board::SoundFile` for the file and playing it through MusicUtil at once avoids both problems. The sliding path keeps PlaySound, because there the delay is right.

For a step back I keep `kStepSound`. Going back takes a move away, so announcing the capture that led to the earlier position would suggest that something has just been taken. This also settles ply 0: the board can only come to it from a later ply, so it always counts as a step back and SoundOfLastMove is never asked about a position without a move. For a quiet move going forward I also return `kStepSound`, so ordinary moves sound exactly as they do now. The kNone value goes the same way, which matters because SoundFile returns null for it.

Take a record whose move 12 is a capture without check, with ply 11 on the board. ShowReplayPly(12, false) now sets `oneOn` to false and plays "sound/makemove.ogg". With the new code the step is a forward one, SoundOfLastMove gives kCaptureLater, and the capture's own file plays immediately. ShowReplayPly(12, true) slides the piece and calls PlaySound as before. ShowReplayPly(10, true) from ply 11 is a step back and still plays "sound/makemove.ogg". A jump from ply 3 to ply 12 also ends on the capture's sound, because what counts is the move that produced the position shown.

For the late sound, suppose ply 12 has just been slid in and its capture sound is waiting when the user jumps to ply 0. Today the step sound plays and the capture sound can follow it. With the timer unscheduled before the redraw, only the step sound is heard. I place this after the branch for the sliding step, so consecutive slides treat their timer as they do now. The early return for an unchanged ply also stays ahead of it, so asking again for the ply already shown does not cut off that ply's own sound.

EndReplay needs a condition. If the ply shown is before the end of the record, the board is about to return to the game's last position, and a waiting sound belongs to a position that is going away. If the replay already stands on the last ply, the same position stays on the board and its sound is still right, so I leave the timer alone. Comparing `m_replayPly` with GetRecordLength() expresses this, and it has to happen while both still describe the replay, so I put it before the game's position is copied back.

A test should pin down which file plays for a forward redraw onto a check, a capture and a quiet move, and that a step back onto a capture keeps the step sound. It should also slide a capture, jump away before the delay has passed, let time run on and expect no capture sound. The same sequence with EndReplay is worth having twice, once from a middle ply, where the sound is dropped, and once from the last ply, where it is still heard. Positions, markers and the captured piece for the fade come from the same statements as today, so existing checks on those should hold. Any existing check that expects the step sound for a forward jump onto a check or capture would need a look, though I consider one unlikely.

@@ -1,16 +1,48 @@
 // CChessPad, the replay half: showing the positions of the game record one after
 // another, back to the game's position afterwards, or going on from a position
 // shown with the later moves dropped. The game's own position is kept aside
-// while its squares show the replayed ones.
+// while its squares show the replayed ones. Going forward, a check or a capture
+// is heard as such whether the piece slides or the board is redrawn at once.
 #include "Board/BoardGeometry.h"
 #include "Board/ChessPad.h"
+#include "Board/GameJudge.h"
 #include "Data/DataManager.h"
 #include "Pgn/PGNFile.h"
 #include "Shell/MusicUtil.h"
 
 namespace {
 
+// For a step back, and for a quiet move when the board is redrawn at once.
 const char* const kStepSound = "sound/makemove.ogg";
+
+// How the board gets from the position shown to the next one asked for.
+enum class StepKind {
+    kSlide,    // one move on, the piece sliding to its square
+    kForward,  // to a later position, the board redrawn at once
+    kBack,     // to an earlier position, the board redrawn at once
+};
+
+StepKind KindOfStep(int shownPly, int ply, bool slide) {
+    if (ply < shownPly) return StepKind::kBack;
+    return slide && ply == shownPly + 1 ? StepKind::kSlide : StepKind::kForward;
+}
+
+// The sound file for a position the board was redrawn to. The piece is already
+// on its square, so the sound is played without the delay a slide needs.
+const char* RedrawSoundFile(StepKind kind, const Chess::PositionStruct& pos) {
+    // Going back makes no move: nothing is taken and no check is given.
+    if (kind == StepKind::kBack) return kStepSound;
+    const board::MoveSound sound = board::SoundOfLastMove(pos);
+    switch (sound) {
+        case board::MoveSound::kCheckNow:
+        case board::MoveSound::kCaptureLater:
+            return board::SoundFile(sound);
+        case board::MoveSound::kMoveLater:
+        case board::MoveSound::kNone:
+            break;
+    }
+    return kStepSound;
+}
 
 }  // namespace
 
@@ -40,30 +72,35 @@
     const int length = GetRecordLength();
     ply = ply < 0 ? 0 : (ply > length ? length : ply);
     if (ply == m_replayPly) return;
-    const bool oneOn = slide && ply == m_replayPly + 1;
+    const StepKind kind = KindOfStep(m_replayPly, ply, slide);
     const int move = ply > 0 ? m_pgn->manual.moves[ply - 1] : 0;
     // The piece the move takes, for the fading capture effect, before the squares change.
-    m_capturedPiece = oneOn ? m_position.squares[(move >> 8) & 0xFF] : 0;
+    m_capturedPiece = kind == StepKind::kSlide ? m_position.squares[(move >> 8) & 0xFF] : 0;
     m_pgn->PositionAfter(ply, &m_position);
     m_replayPly = ply;
     m_state.lastMove = move;
     // The end of a finished game shows as it ended.
     m_state.gameOver = ply == length && m_gameState.gameOver;
-    if (oneOn) {
+    if (kind == StepKind::kSlide) {
         m_animateMoves = true;
         DrawMoveOnBoard(move);
         UpdateGameMarks();
         PlaySound(board::SoundOfLastMove(m_position));
         return;
     }
+    // A sound still waiting belongs to a position that is no longer shown.
+    unschedule(&CChessPad::PlayDelayedSound);
     RemoveAllPieceSprites();
     HideAllMarkers();
     DrawBoard();
-    util::MusicUtil::PlayEffectMusic(kStepSound);
+    util::MusicUtil::PlayEffectMusic(RedrawSoundFile(kind, m_position));
 }
 
 void CChessPad::EndReplay() {
     if (!m_replaying) return;
+    // A sound still waiting goes with the position left, unless that is the
+    // game's last one, which stays on the board.
+    if (m_replayPly != GetRecordLength()) unschedule(&CChessPad::PlayDelayedSound);
     m_position.CopyFrom(*m_gamePosition);
     // The board may have been turned round meanwhile.
     const bool flipped = m_state.flipped;
